Converting UTF-16 to UTF-8 reserves one byte of output per code unit, which is too little for any text beyond ASCII, so long Cyrillic or CJK strings can reallocate and copy while they grow. Reserve enough space up front for the whole result, leaving the converted text unchanged.

utf16_to_utf8_lossy calls out.reserve(units.size()) before its loop, so it asks for one byte per UTF-16 code unit. That is exact only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, most other units take three, and a surrogate pair takes four bytes for its two units. For such text the reservation is smaller than the result, and once the string outgrows its capacity it has to allocate again and copy what is already written.

The simplest remedy would be to reserve units.size() * 3, which is always enough, but it asks for three times the needed memory on ASCII text, and the returned string may keep that capacity. I prefer to count the bytes first. The count is an extra pass over the input, but it only compares and adds, and it gives the size the text needs. The cost is that ASCII text, which is already sized correctly, now pays for that pass too.

The count has to pair surrogates by the same condition as the conversion loop: a high surrogate counts as four bytes together with the next unit only if that unit exists and lies between 0xDC00 and 0xDFFF. An unpaired surrogate falls into the three-byte case, which matches U+FFFD; REPLACEMENT_CHARACTER is probably that character in UTF-8. If it were not, only the reservation would be off, because the count never decides what is written.

For 1000 units of U+4E00, the present code reserves 1000 bytes for a 3000-byte result, while the new code reserves 3000. For "a" followed by U+1F600, which is three units, the request goes from 3 bytes to the 5 that are needed. A thousand ASCII letters still reserve 1000. Tests should pin the converted text around 0x7F, 0x80, 0x7FF and 0x800, for a valid pair, and for a high surrogate at the very end. Exact capacity is a poor thing to assert, since the standard library may round it up.

@@ -171,6 +171,26 @@
   return bytes.size();
 }
 
+// The number of bytes that `units` takes in UTF-8 when each unpaired surrogate becomes
+// U+FFFD, which takes three like the rest of its range.
+std::size_t encoded_length(std::u16string_view units) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (u < 0x80) {
+      length += 1;
+    } else if (u < 0x800) {
+      length += 2;
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 void append_code_point(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -220,7 +240,7 @@
 
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(encoded_length(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
